When a connection is asked through SQLITE_FCNTL_VFSNAME which layers its database file runs through, the answer names just the lower layer, so diagnostics cannot tell whether the page guard is in use. The answer should begin with "guarded/", followed by the lower layer's answer.

`controlFile` hands every operation to the lower file's `xFileControl` and returns whatever comes back. For most operations that is right, because this layer has nothing to add. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the question of which layers a file is stacked on, and each wrapping layer is expected to add itself to the answer. Over the usual Unix layer, a caller gets `unix` today, exactly what an unguarded file would report. Connections to databases on disk are opened through this guard, while in-memory ones are not, so a diagnostic that wants to confirm that zeroed pages are being caught gets a misleading answer.

The lower layer has to answer first, because only it knows its own name and any layers further down. I then put `guarded/` before its text, which follows SQLite's convention of listing layers from the top down, separated by slashes. The same request then gives `guarded/unix`. Answering without asking below would lose the rest of the stack. A fixed prefix is enough, since the lower layer's own answer already says what lies beneath the guard.

Ownership of the string needs care. The lower layer allocates it with the library's allocator, and the caller frees the final one with `sqlite3_free`. `sqlite3_mprintf` with `%z` builds the new text and frees the old one, so nothing leaks and the caller's duty is the same as before. If the lower layer returns an error such as SQLITE_NOTFOUND, the argument stays untouched and the code passes through. If it returns SQLITE_OK but leaves a null pointer, probably because it ran out of memory, the pointer stays null, because a bare `guarded/` would look like a real answer. If my own allocation fails, the caller also gets a null pointer with SQLITE_OK, so it still has to check the pointer.

The opening comment calls the zeroed page the one exception to passing calls down, so it has to mention this second case. A test should open a database file through the guard, request the name and expect the prefix followed by the lower layer's name. It should also check that another operation, such as SQLITE_FCNTL_LOCKSTATE, still returns the lower layer's result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers, for each underlying operating-system layer, a second layer whose files wrap the lower
- * layer's files and pass every call straight down. The one exception is a read of a full,
- * page-aligned main-database page that comes back as nothing but zeroes: it is turned into
- * SQLITE_CORRUPT unless it is the lock page. Each guarded file's memory holds the GuardedFile
+ * layer's files and pass every call straight down. Two answers are changed on their way back. A
+ * read of a full, page-aligned main-database page that comes back as nothing but zeroes is turned
+ * into SQLITE_CORRUPT unless it is the lock page. A request for the names of a file's layers
+ * (SQLITE_FCNTL_VFSNAME) gets "guarded/" put before what the lower layer says.
+ * Each guarded file's memory holds the GuardedFile
  * header followed directly by the lower layer's own file struct, which openFile opens in place and
  * below() reaches. guardedLayer builds a layer once per lower-layer name, keeps it for the life of
  * the process, and returns the name it was registered under.
@@ -77,7 +79,17 @@
     return below(file)->pMethods->xCheckReservedLock(below(file), held);
 }
 int controlFile(sqlite3_file* file, int operation, void* argument) {
-    return below(file)->pMethods->xFileControl(below(file), operation, argument);
+    const int code = below(file)->pMethods->xFileControl(below(file), operation, argument);
+    if (code != SQLITE_OK || operation != SQLITE_FCNTL_VFSNAME) {
+        return code;
+    }
+    // The names run from the uppermost layer down, as in "guarded/unix". The lower layer's text comes
+    // from the library's allocator, and %z frees it once it is copied. No text stays no text.
+    auto** const names = static_cast<char**>(argument);
+    if (*names != nullptr) {
+        *names = sqlite3_mprintf("guarded/%z", *names);
+    }
+    return code;
 }
 int sectorSize(sqlite3_file* file) {
     return below(file)->pMethods->xSectorSize(below(file));
